The window tests check the base and work folders that the form reports, but never the settings folder, even though a caller may pass a separate one. Cover both the default and a separate settings folder, so that a mix-up between the folders is noticed.

The folder checks compare `form.baseFolder()` with `expectedBase` and `form.workFolder()` with the `Temp` folder below it, and stop there. `Form1` also takes an optional second argument for the settings folder and reports it through `settingsFolder()`. Its declaration says that `setting.ini` lies in the base folder when no settings folder is given, and that all three paths use native separators and end in one. If the form dropped the second argument or left out the final separator of that path, the two present checks would still pass.

The default case belongs beside those two checks, because the form there is built from the base folder alone and `expectedBase` is already the right answer. The separate folder needs a form built with two arguments, so it gets its own test. I place that test next to the missing skin test, because it also has to show that the skin still comes from the base folder. Starting the event loop to see which `setting.ini` is read would pull in the delayed loading step, which is more than this needs.

Take a base folder `/tmp/a` on a system with forward slashes. Today `/tmp/a/` and `/tmp/a/Temp/` are compared, and a form that reported an empty settings folder would pass. With the new check, the one-argument form must report `/tmp/a/` as its settings folder too. Given `/tmp/a/Settings` as the second argument, the form must report `/tmp/a/Settings/`, while the base and work folders stay `/tmp/a/` and `/tmp/a/Temp/`.

The new test moves `setting.ini` instead of copying it, so the settings really lie apart from the skin. The `Settings` folder is created first, because the move fails without it, and both steps are asserted so that a broken setup is not mistaken for a fault in the form. A style sheet on the central widget that is not empty shows that the skin is still found. I leave out an argument that already ends in a separator, because the declaration does not say how that is treated.

@@ -134,6 +134,8 @@
     const QString expectedBase = QDir::toNativeSeparators(base.path()) + QDir::separator();
     EXPECT_EQ(form.baseFolder(), expectedBase);
     EXPECT_EQ(form.workFolder(), expectedBase + QStringLiteral("Temp") + QDir::separator());
+    // No settings folder was given, so the base folder serves as one.
+    EXPECT_EQ(form.settingsFolder(), expectedBase);
 }
 
 TEST_F(Form1Test, ControlsStandWhereTheDesignPutsThem) {
@@ -261,6 +263,21 @@
     EXPECT_EQ(plain.centralWidget()->size(), QSize(713, 649));
 }
 
+TEST_F(Form1Test, SettingsFolderMayLieApartFromTheSkin) {
+    const QString settings = base.filePath(QStringLiteral("Settings"));
+    ASSERT_TRUE(QDir().mkpath(settings));
+    // Moved rather than copied, so that the base folder keeps the skin but no settings.
+    ASSERT_TRUE(QFile::rename(base.filePath(QStringLiteral("setting.ini")),
+                              settings + QStringLiteral("/setting.ini")));
+    Form1 form(base.path(), settings);
+    const QString expectedBase = QDir::toNativeSeparators(base.path()) + QDir::separator();
+    EXPECT_EQ(form.settingsFolder(), QDir::toNativeSeparators(settings) + QDir::separator());
+    EXPECT_EQ(form.baseFolder(), expectedBase);
+    EXPECT_EQ(form.workFolder(), expectedBase + QStringLiteral("Temp") + QDir::separator());
+    // The skin is still found, because it belongs to the base folder.
+    EXPECT_FALSE(form.centralWidget()->styleSheet().isEmpty());
+}
+
 // Ends the event loop with 99 if the program did not end by itself in time.
 int runUntilQuit() {
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
